When a picture is refused for subsampled channels, or a deep part for UINT channels, the refusal identifies just the first offending channel. Someone who fixes that channel and converts again may then be refused for the next one. Each of these two refusals should carry the names of all the taken channels at fault for that reason. The reason codes and the subject should stay as they are.

Both checks stop at the first channel they dislike. SourceTypes walks choice.channels and, as soon as xSampling or ySampling is not 1, it builds a kSubsampled refusal from that entry's name and returns false. The deep check in Prepare does the same with kDeepUint when a type is 0. The channels after the first offender are never examined, so the refusal cannot tell the user how much of the picture has to be written differently.

Refusal already has a names list beside its subject, and other reasons use it for channel names. I fill that list for these two reasons instead of joining several names into the subject. The subject is a single channel by its documented meaning, and whatever words the refusal probably inserts it into a sentence as one name. Keeping the first offender there means that code reading only the code and the subject gets what it gets today. The visible difference is that names is no longer empty for kSubsampled and kDeepUint. I still have to check that the commands do not print names regardless of the reason.

Take a flat picture with R sampled at 1 by 1, and G and B sampled at 2 by 2, chosen in the order R, G, B. Today the loop accepts R, refuses at G, and returns with subject G and no mention of B. With the new code the loop runs to the end, the subject is still G, and names holds G and B. For a deep part whose R, G and B are all UINT, the subject is R both before and after, while names becomes R, G, B.

In SourceTypes, types now receives an entry for every channel even when the result is a refusal. That is harmless, because Prepare returns immediately when SourceTypes fails. The order of the checks does not move: the deep check still comes after FitsThePlugIn, so a deep part that is too wide is still refused for its width first. A luma-chroma choice returns from SourceTypes before the loop with every type set to 1, so it can trigger neither refusal. A flat part with UINT channels also still passes the second check, since the collecting happens only under part.deep. The two reasons remain separate, and a refusal lists only the channels at fault for its own reason.

A test should use a picture whose first channel is sound and whose later two are subsampled, and expect the subject to be the first offender and names to hold both in the order of choice.channels. A deep part mixing HALF and UINT channels should pin the same for kDeepUint, with the HALF channel absent from names. A single offender should give a list of one name equal to the subject.

@@ -62,16 +62,18 @@
     types->assign(choice.names.size(), 1);
     return true;
   }
+  // Every subsampled channel is collected before refusing, so that one refusal names them all.
+  std::vector<std::string> subsampled;
   for (const int32_t channel : choice.channels) {
     const exrfile::ChannelEntry& entry = part.channels[static_cast<size_t>(channel)];
-    // The first subsampled channel found is named in the refusal.
-    if (entry.xSampling != 1 || entry.ySampling != 1) {
-      *refusal = RefusalOf(Reason::kSubsampled, entry.name);
-      return false;
-    }
+    if (entry.xSampling != 1 || entry.ySampling != 1) subsampled.push_back(entry.name);
     types->push_back(entry.pixelType);
   }
-  return true;
+  if (subsampled.empty()) return true;
+  // The subject is the first of them, and names lists them all.
+  *refusal = RefusalOf(Reason::kSubsampled, subsampled.front());
+  refusal->names = subsampled;
+  return false;
 }
 
 // What the copy will be, from the file's headers alone: the part and
@@ -128,10 +130,16 @@
   if (request.half) std::fill(job.stored.begin(), job.stored.end(), 1);
   // The width is checked against the stored types, so --half can let a wider picture through.
   if (!FitsThePlugIn(job.framing, job.types, job.stored, copy)) return false;
-  // A deep part with a UINT (type 0) channel is refused, naming the first such channel.
-  for (size_t k = 0; part.deep && k < job.types.size(); ++k) {
-    if (job.types[k] == 0) {
-      copy.refusal = RefusalOf(Reason::kDeepUint, part.channels[static_cast<size_t>(choice.channels[k])].name);
+  // A deep part with UINT (type 0) channels is refused. The subject is the first of them, and names
+  // lists them all.
+  if (part.deep) {
+    std::vector<std::string> uints;
+    for (size_t k = 0; k < job.types.size(); ++k) {
+      if (job.types[k] == 0) uints.push_back(part.channels[static_cast<size_t>(choice.channels[k])].name);
+    }
+    if (!uints.empty()) {
+      copy.refusal = RefusalOf(Reason::kDeepUint, uints.front());
+      copy.refusal.names = uints;
       return false;
     }
   }
